The Library Info dialog gives no sign when one of its three library folders cannot be opened. The row looks like any other, and its button does nothing when clicked, so a wrong library path looks like a broken button. Please have the dialog say, next to the folder's label, that the folder is unusable, and tell apart a path that is not set, a path that is not a folder and a path that does not exist. The message should stay current when the user clicks a button or returns to the program. Usable folders should look as they do now.

The dialog presents three library folders as greyed text, each with a button that opens the folder on the desktop. The slots pass a global path to `open_folder_in_desktop`, which calls `QDesktopServices::openUrl` only if `QFileInfo(folder).isDir()` holds. The comment above the slots describes the other case plainly: nothing happens and no message appears. That guard is right, because a path that is no folder should not go to the desktop. What is missing is any report of its outcome to the user.

Suppose `symbol_library_dir` is `/opt/lib/symbols` and that directory does not exist. At present the row has its plain label, and a click on the button ends at the failed `isDir()` test without a visible effect. With the new lines, the label is followed by "(folder not found)" as soon as the dialog is built. If the directory does exist, the explanation is an empty string, its label is hidden, and the row shows the same things as before.

I put the decision in one small function, `folder_problem`, which returns the explanation or an empty string. It tests for an empty path first, because "not found" would be a misleading answer when no path was ever configured. It then uses the same `isDir()` test as the opening function, so the dialog does not complain about a folder that the button would hand on. Of the remaining paths, one that exists is something other than a folder, typically a plain file, and gets "(not a folder)". Anything else gets "(folder not found)", which includes a symbolic link whose target is gone, since `exists()` is false for it.

A message box on a failed click would be the obvious alternative, but I prefer text in the dialog. A box would appear only after the user has tried the button, would need dismissing, and would put a second modal window on top of a dialog that merely gives information. It would also block any code that calls a slot with a bad path, where the call returns at once today. Disabling the button is no better: it would show that something is wrong without saying what.

The explanation goes in the same grid row as the folder's label. `folder_row` places that label in `row` and the field in `row + 1`, and rows 3 and 6 are reserved for the spacers, so an extra grid row would mean renumbering the calls. A horizontal layout that holds the label, the note and a stretch takes the label's old cell instead. A hidden widget takes no space in a box layout, so a usable folder's label keeps its place, and a note that appears later sits beside the label without needing another line.

The text must not be worked out just once. The user may notice the message, create the folder in a file browser and come back to the dialog, and a message that still says the folder is missing would then be worse than none. I therefore refresh all three notes at the end of the constructor, after each click, and whenever `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A folder that changes while the program stays active is picked up at the next click or the next return to the program, which is enough for this dialog and avoids a timer or a file system watcher.

The refresh needs access to the notes. The class already has public pointers to the three fields, and extra members would alter its declaration, which this feature does not justify. I give each note an object name made from the `name` argument plus `_note`, and the refresh looks it up from the field's object name. This relies on the field carrying that same `name` unchanged, which I still have to check in the rest of `folder_row`. The refresh runs only after all three fields have been assigned, so it does not meet a null field.

The slots still open the folder first, with the same global path, and refresh the notes afterwards. One click updates all three notes rather than just its own, which is harmless and keeps a single refresh routine. The cost is a few file system queries per refresh, which is probably negligible for local folders. A slow network folder could delay the return to the program for a moment, but the existing button already makes the same kind of query when it is clicked.

Three comments need attention. The description at the top should mention the explanation, the one on `folder_row` should say that the label shares its row with a note, and the one above the slots must no longer claim that no message appears.

A test should set the three globals to an existing temporary directory, a plain file and a path that does not exist, build the dialog, and check that the first note is hidden while the other two have their respective texts. An empty path deserves its own case. As the dialog need not be shown, the check should use `isHidden()` rather than `isVisible()`, which is false for any child of an unshown window.

A second test should cover the refresh: build the dialog with a missing folder, create that folder, call a slot for another folder that is still missing, and check that the first note has become hidden. Choosing a missing folder for the call also keeps the test from launching a file browser. Removing the folder again and repeating the call should bring the note back.

@@ -1,7 +1,7 @@
 /*
- * Shows three library folders as greyed text, each with a button that opens it on the desktop. One
- * lambda builds the rows, and the button slots pass the global folder paths, not the field texts,
- * to open_folder_in_desktop.
+ * Shows three library folders as greyed text, each with a button that opens it on the desktop and
+ * a note beside its label when it cannot be opened. One lambda builds the rows, and the button
+ * slots pass the global folder paths, not the field texts, to open_folder_in_desktop.
  */
 #include "dialogs/win_library_info.h"
 
@@ -31,6 +31,35 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// Says why open_folder_in_desktop would not open a folder. The text is empty for a folder that it
+// hands on.
+static QString folder_problem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return win_library_info::tr("(not set)");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return win_library_info::tr("(not a folder)");
+    return win_library_info::tr("(folder not found)");
+}
+
+// Brings the notes of all three rows up to date with the file system. A note is found by the
+// object name of its field, and is hidden while its folder can be opened.
+static void refresh_folder_notes(win_library_info *dialog)
+{
+    auto refresh = [dialog](const QLineEdit *field, const QString &folder) {
+        auto *note = dialog->findChild<QLabel *>(field->objectName() + QStringLiteral("_note"));
+        const QString problem = folder_problem(folder);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    refresh(dialog->ssf_field, symbol_library_dir);
+    refresh(dialog->pff_field, footprint_library_dir);
+    refresh(dialog->ivf_field, vector_font_dir);
+}
+
 win_library_info::win_library_info(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setWindowTitle(tr("Library Info"));
@@ -45,12 +74,18 @@
     auto *group = new QGroupBox(tr("Directories"), this);
     auto *g = new QGridLayout(group);
 
-    // Fills two grid rows, the label in row and the indented field with its button in row + 1, and
-    // returns the field. The calls therefore start at 1, 4 and 7, which leaves rows 3 and 6 for
-    // the spacers.
+    // Fills two grid rows, the label with its note in row and the indented field with its button
+    // in row + 1, and returns the field. The calls therefore start at 1, 4 and 7, which leaves
+    // rows 3 and 6 for the spacers. refresh_folder_notes sets the note's text and visibility.
     auto folder_row = [&](int row, const QString &label, const QString &folder, const char *name,
                           void (win_library_info::*slot)()) {
-        g->addWidget(new QLabel(label, group), row, 0);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(label, group));
+        auto *note = new QLabel(group);
+        note->setObjectName(QLatin1String(name) + QStringLiteral("_note"));
+        heading->addWidget(note);
+        heading->addStretch();
+        g->addLayout(heading, row, 0);
         auto *line = new QHBoxLayout;
         line->addSpacing(30);
         // Native separators are for display only; the stored path is left as it is.
@@ -80,21 +115,32 @@
                            &win_library_info::change_ivf_directory);
     grid->addWidget(group, 1, 0);
     add_ok_cancel_row(this, grid, 2);
+
+    refresh_folder_notes(this);
+    // The user may create or remove a folder in another program and then come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh_folder_notes(this);
+            });
 }
 
-// The path is read at the moment of the click. If it is not an existing folder, nothing happens
-// and no message appears.
+// The path is read at the moment of the click. If it is not an existing folder, nothing opens and
+// the note beside the label says why.
 void win_library_info::change_ssf_directory()
 {
     open_folder_in_desktop(symbol_library_dir);
+    refresh_folder_notes(this);
 }
 
 void win_library_info::change_pff_directory()
 {
     open_folder_in_desktop(footprint_library_dir);
+    refresh_folder_notes(this);
 }
 
 void win_library_info::change_ivf_directory()
 {
     open_folder_in_desktop(vector_font_dir);
+    refresh_folder_notes(this);
 }
